When the tree-list loses height while an in-place editor is open, the view keeps its top row. A row being edited near the bottom then ends up below the client area, and the user goes on typing into a cell they no longer see.

While an editor is open and its row is on screen, a loss of height should scroll the view just far enough to keep that row in sight, even when hardly any room is left. Frozen rows need no scrolling. With no editor open, or with its row already scrolled away, resizing should behave as it does today.

The height half of `TreeListOnSize` adjusts the view in one direction only. As the comment at the top says, a new height may pull the view up so that no empty lines remain, and that concerns a taller control with spare space at the end of the list. On a loss of height, `grew` is false, the strip is not invalidated, and the code goes on to `TreeListUpdateVScroll` without asking whether a row that matters has dropped off the bottom.

For most rows that is right, because the user chose the scroll position and a smaller window simply shows less of it. The row with an open editor is different: the user is typing there, and a dialog that shrinks or a splitter that moves should not take the cell away. The control record already holds what I need to recognise this case, namely `hEdit` for the editor window and `uEditItem` for its item.

The row must be located before the new height is stored. `TreeListDisplaySlot` returns -1 for an item that has scrolled out of the visible slots, and the number of visible slots depends on the height. Asked afterwards, it would probably give -1 for exactly the row I want to rescue. So I take the slot at the start of the height half, next to `grew`, and use it once the new row counts are in place. A slot of -1 then has a useful meaning: either no editor is open or the user had already scrolled its row away, and in both cases the view stays where it is.

The new top row follows from the slot alone. If the slot is still below the number of fitting rows, `uTopRow` stays. Otherwise it grows by the slot minus the fitting rows plus one, which puts the edited row on the last line that fits completely. I work with this difference instead of deriving a position from the item's row number, because the slot already includes whatever the display does with scrolling and frozen rows.

Take rows of 20 pixels, `uTopRow` 5, no frozen rows and the editor in slot 8, with a row area that shrinks from 200 to 105. The full rows go from 10 to 5. Today `uTopRow` stays 5, so slot 8 starts at 160 and lies entirely below the area. With the new behaviour the top becomes 5 + 8 - 5 + 1 = 9, and the edited row sits in slot 4, from 80 to 100. If the area shrinks only to 180, nine rows still fit, slot 8 is among them and nothing scrolls.

Two limits need care. Frozen rows should occupy the first `uFrozenRows` slots and do not move with `uTopRow`, so an edited row among them gets no scrolling. The area can also become so low that no full row fits, or only the frozen ones do. I then count one line more than the frozen rows as fitting. With an area of 15 in the same example the top becomes 13 and the edited row takes slot 0, partly cut off. Doing nothing at that size would leave the row out of sight until a later gain in height uncovered it again.

`TreeListSetScrollY` and `TreeListEnsureVisible` are the obvious alternatives. The first can be refused by the parent and takes a reason code, so it probably sends a notice in the middle of a resize. The second takes no account of whether the row was on screen before. The existing pull-up sets `uTopRow` directly, calls `TreeListRedrawRows` and leaves the bar to `TreeListUpdateVScroll`, and I follow the same pattern so that both adjustments behave alike. I redraw only when the top row really changes.

The editor window itself has to move with its cell. The record keeps the editor's offset from the cell for that purpose, so the code that repositions it probably runs after any such scroll, as it would after the pull-up. That still has to be checked on the shrinking path. I also check with `TreeListIsLive` that the edited item exists before asking for its slot.

Tests should pin down the 200 to 105 case with `uTopRow` going from 5 to 9, and the case where the row still fits and no additional redraw is requested. Others should cover the area of 15, an edited frozen row, and an editor whose row was scrolled away beforehand. A shrink with `hEdit` at 0 should leave `uTopRow` alone, which protects the present behaviour for every list that is not being edited.

@@ -1,15 +1,45 @@
 // WM_SIZE of the tree-list: a new client width goes to the weighted columns, a new height
-// changes the rows that fit and may pull the view up so that no empty lines remain.
+// changes the rows that fit and may pull the view up so that no empty lines remain, or scroll
+// it down so that the row being edited stays in sight.
 #include "TreeListLayout.h"
 
 #include <algorithm>
 
 namespace treelist {
 
+namespace {
+
+// Display slot of the item whose editor is open, or -1 when no editor is open or its row is
+// not on screen. Depends on the rows that fit, so it is asked before a new height is stored.
+int TreeListEditedSlot(const TreeListData* pData)
+{
+    if (pData->hEdit == 0 || !TreeListIsLive(pData, pData->uEditItem))
+        return -1;
+    return TreeListDisplaySlot(pData, pData->uEditItem);
+}
+
+// The top row that keeps the row now in `slot` within the rows that fit; the present top row
+// when it fits already, is frozen or was not on screen (-1).
+unsigned TreeListTopRowForSlot(const TreeListData* pData, int slot)
+{
+    if (slot < 0 || static_cast<unsigned>(slot) < pData->uFrozenRows)
+        return pData->uTopRow;
+    // At least the line after the frozen rows counts as fitting, even when it is cut off.
+    const unsigned fitting = std::max(pData->uFullRows, pData->uFrozenRows + 1);
+    const unsigned line = static_cast<unsigned>(slot);
+    if (line < fitting)
+        return pData->uTopRow;
+    // Slot 8 with 5 full rows and top row 5 gives 9: the row moves to slot 4, the last full one.
+    return pData->uTopRow + (line - fitting + 1);
+}
+
+} // namespace
+
 // Applies a new client size in two independent halves, width first and height second; a half is
 // skipped when its value is zero or unchanged. Each half stores the new size before calling the
 // helpers that work from it, and ends by updating its scroll bar. Redraws in the width half still
-// use the old client height, and the height half adds the strip gained at the bottom.
+// use the old client height, and the height half adds the strip gained at the bottom. A loss of
+// height scrolls down as far as the row of an open editor needs to stay on screen.
 LResult TreeListOnSize(TreeListData* pData, int width, int height)
 {
     TreeListWindowSystem* system = pData->pSystem;
@@ -42,6 +72,7 @@
     if (height != 0 && height != pData->iClientHeight) {
         const int old = pData->iClientHeight;
         const bool grew = height > old;
+        const int editedSlot = TreeListEditedSlot(pData); // still by the old height
         if (grew) {
             const Rect strip{0, old, pData->iClientWidth, height};
             system->Invalidate(&strip, false);
@@ -63,6 +94,13 @@
             pData->uTopRow = static_cast<unsigned>(top);
             TreeListRedrawRows(pData);
         }
+        if (!grew) {
+            const unsigned top = TreeListTopRowForSlot(pData, editedSlot);
+            if (top != pData->uTopRow) {
+                pData->uTopRow = top;
+                TreeListRedrawRows(pData);
+            }
+        }
         TreeListUpdateVScroll(pData, false);
         headerGrew = grew;
     }
